While standard error is held back, a run that ends before the release loses everything it wrote there. If the program calls `std::exit`, aborts on an uncaught exception, crashes or is interrupted from the terminal, the held warnings vanish, along with the message that would explain the failure.

When the process ends in one of these ways during a capture, the text held so far should still reach the real standard error, unchanged and in order. The exit status or fatal signal must stay the same, and signals that the program already handles or ignores must be left alone.

During a capture, descriptor 2 refers to an in-memory file, and the real standard error survives only as the duplicate in `saved_`. The held bytes get back to the user in one place, the read loop in `release`. As the comment at the top says, the destructor also relies on `release`, so everything depends on one of the two being reached.

Several ordinary endings reach neither. `std::exit` does not unwind the stack, so a capture that lives in a function is never destroyed. An uncaught exception goes through `std::terminate` to `abort`, and a segmentation fault or Ctrl-C ends the process directly. In each case the kernel drops the in-memory file together with its contents.

The loss is worst when the text matters most. The runtime usually prints the reason for an abort on standard error just before raising SIGABRT, and during a capture that message goes into the same file. The user then sees a failed run with no explanation, although the explanation was written.

Take a run that writes "Warning : low quality" and a line feed, and then calls `std::exit(1)`. With the present code the line sits in the in-memory file, nothing copies it, and standard error stays empty with status 1. With the new code an exit handler points descriptor 2 back and copies the line out, and the status is still 1.

Now take a run that writes "cannot read input" and a line feed, and then calls `abort`. At present the process dies of SIGABRT and the line is lost. With the new code `on_signal` copies the line out, restores the default action and raises SIGABRT again, so the parent process still sees death by SIGABRT, this time with the text.

I considered copying everything to the real standard error as it is written, but that would need a pipe and a thread, and it would defeat the purpose of holding the text back. Asking callers to release before they exit does not help with crashes either. A hook for the end of the process fits better, because the in-memory file already holds all that is needed and only the last copy is missing.

A signal handler may call very little, and this decides the shape of the code. The existing loop uses `lseek`, `read` and `write`, which are all safe there, so I move it into `copy_out` and let both paths share it. `release` passes a callback that feeds the scanner and keeps its 64 KiB chunks. The emergency path passes an empty callback and uses 4 KiB on the stack, since nobody is left to read the warning counts.

The handler cannot reach the object, so the two descriptors also go into file-level atomics. `arm` claims `g_saved` first and publishes `g_held` last, so a signal that arrives between the two finds no held descriptor and simply lets the process die. `emit_held` takes `g_held` with an exchange, which means that an exit handler and a signal handler cannot both write the same text.

Only one capture at a time is armed. If a second one starts while the first is active, its claim on `g_saved` fails and it behaves as captures do today, while the first remains protected. Its `disarm` compares descriptors, so releasing the inner capture does not disturb the outer one. A full stack of captures would cover nesting too, but I see no sign that it is needed.

Signals that the program already manages must not be touched. `replace_handlers` therefore reads the current disposition and installs `on_signal` only where it finds `SIG_DFL`, so a custom SIGINT handler or an ignored SIGHUP stays as it is. On release the same function goes the other way and resets only the signals that still point to `on_signal`.

A forked child needs care, because it inherits the atomics and the handlers and shares the file offset with its parent. If it called `std::exit`, it would write out the parent's text, and the parent would write it again later. `g_owner` records the process that armed the capture, and `emit_held` does nothing in any other process. A child that calls `exec` gets default dispositions back from the kernel.

In `release`, `disarm` comes after the flush and before descriptor 2 is restored. From then on `release` owns the text, and the descriptors it is about to close can no longer be used by the handler. A signal that arrives during the copy ends the process at that point, as it does today. The alternative, staying armed during the copy, would risk printing the first part twice.

Some limits remain. SIGKILL and `_exit` cannot be intercepted this way, and a stack overflow leaves the handler no stack to run on. The signal path also cannot call `fflush`, so text still in a stdio buffer is lost there. That should rarely matter, because `stderr` is unbuffered by default, and the exit path does flush.

A test should fork a child that starts a capture, writes a warning line and then calls `std::exit(1)`, with its standard error connected to a pipe. It should check for exactly that line and for status 1, and a second case should use `abort` and check for SIGABRT. Further cases should check that a handler installed before the capture is still in place during it, that SIGINT is back to its default after `release`, and that a grandchild which exits during the capture does not cause the text to appear twice. The warning count and the kept lines from a normal `release` should be pinned as well, since the loop behind them moves.

@@ -3,6 +3,8 @@
  * hands the same chunks to a scanner that picks out the warning lines. The scanner keeps its state
  * between chunks, so a line cut by the end of a 64 KiB read still counts once. held_ is set only
  * when the whole setup worked, and release resets it, so the destructor does not release twice.
+ * A process that exits or dies of a signal before release writes the held bytes out on its way,
+ * without counting anything; only one capture at a time is covered by this.
  */
 #include "util/stderrcapture.hpp"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace morvane {
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kWarning = "Warning : ";
+
+// Signals that end the process by default and can be caught.
+constexpr std::array kFatalSignals = {SIGABRT, SIGBUS,  SIGFPE,  SIGHUP, SIGILL,
+                                      SIGINT,  SIGPIPE, SIGSEGV, SIGTERM};
+
+// The capture to write out if the process ends before release; read by a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> g_held{-1};
+std::atomic<int> g_saved{-1};
+std::atomic<int> g_owner{0};  // the process that started the capture
 
 // Writes all the bytes, going on after interrupted or partial writes; gives up on an error.
 void write_all(int fd, const char* data, size_t size) {
@@ -35,6 +50,83 @@
   }
 }
 
+// Writes the held bytes to descriptor 2, N at a time at most, and hands each chunk to `seen`.
+// Safe in a signal handler as long as `seen` is.
+template <size_t N, typename Seen>
+void copy_out(int held, Seen seen) {
+  // Writes through descriptor 2 moved the offset it shares with `held`, so reading needs a rewind.
+  if (::lseek(held, 0, SEEK_SET) != 0) {
+    return;
+  }
+  std::array<char, N> chunk{};
+  for (;;) {
+    const ssize_t n = ::read(held, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    const auto size = static_cast<size_t>(n);
+    write_all(STDERR_FILENO, chunk.data(), size);
+    seen(std::string_view(chunk.data(), size));
+  }
+}
+
+// Puts standard error back and writes out what is held, at most once.
+void emit_held() {
+  const int held = g_held.exchange(-1);
+  // A forked child shares the in-memory file, but the text is its parent's to write.
+  if (held < 0 || g_owner != ::getpid()) {
+    return;
+  }
+  if (::dup2(g_saved, STDERR_FILENO) >= 0) {
+    copy_out<4096>(held, [](std::string_view) {});
+  }
+}
+
+void emit_at_exit() {
+  std::fflush(stderr);
+  emit_held();
+}
+
+void on_signal(int sig) {
+  emit_held();
+  // The process still dies of the same signal, as soon as this handler returns.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Leaves alone the signals whose handler is not `from`.
+void replace_handlers(void (*from)(int), void (*to)(int)) {
+  for (const int sig : kFatalSignals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from) {
+      std::signal(sig, to);
+    }
+  }
+}
+
+// Has the held bytes written out if the process ends; does nothing while another capture is armed.
+void arm(int held, int saved) {
+  int none = -1;
+  if (!g_saved.compare_exchange_strong(none, saved)) {
+    return;
+  }
+  [[maybe_unused]] static const bool registered = std::atexit(emit_at_exit) == 0;
+  g_owner = ::getpid();
+  g_held = held;
+  replace_handlers(SIG_DFL, on_signal);
+}
+
+// Undoes arm if it was this capture that was armed.
+void disarm(int held) {
+  if (g_held.compare_exchange_strong(held, -1)) {
+    replace_handlers(on_signal, SIG_DFL);
+    g_saved = -1;
+  }
+}
+
 // Counts the warning lines, one byte range at a time; the current line is kept only while it
 // may be a warning worth keeping.
 class LineScanner {
@@ -105,6 +197,7 @@
   }
   held_ = held;
   saved_ = saved;
+  arm(held, saved);
 }
 
 StderrCapture::~StderrCapture() {
@@ -121,25 +214,12 @@
   // Flushed while descriptor 2 is still the in-memory file, so that late text is held and counted
   // too.
   std::fflush(stderr);
+  // From here on the text is written out below, and the descriptors are about to be closed.
+  disarm(held_);
   ::dup2(saved_, STDERR_FILENO);
   ::close(saved_);
   saved_ = -1;
-  // Writes through descriptor 2 moved the offset it shares with held_, so reading needs a rewind.
-  if (::lseek(held_, 0, SEEK_SET) == 0) {
-    std::array<char, 1 << 16> chunk{};
-    for (;;) {
-      const ssize_t n = ::read(held_, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        break;
-      }
-      const auto size = static_cast<size_t>(n);
-      write_all(STDERR_FILENO, chunk.data(), size);
-      scanner.feed(std::string_view(chunk.data(), size));
-    }
-  }
+  copy_out<1 << 16>(held_, [&scanner](std::string_view bytes) { scanner.feed(bytes); });
   ::close(held_);
   held_ = -1;
   return scanner.finish();
